The lookups over the tomel world handle arguments that match no cell badly. Asking for a cell of an object with a negative rank, a rank past its last cell, or an object that has no cells reads the whole 512 MiB grid just to answer -1. A walk whose step is zero in all three directions can repeat the same test up to the full step count. The occupied-cell count of a row outside the grid reports some other row's count. Such lookups should answer without needless work, and a row outside 0..255 should count 0. Results for valid arguments must stay the same.

The three lookups share a weakness: each gives a usable answer for sensible arguments and does something wasteful or wrong for arguments that match nothing. `tomel_object_cell_nth` and the walk waste time, while `tomel_row_cells` returns a wrong number. I treat them together because the remedy is mostly the same. The world already keeps a count of occupied cells per row in `row_cells`, and the lookups can use it to decide what is worth reading.

`tomel_object_cell_nth` runs over all `tomel_cell_count` cells and compares a running `count` with `n` at each match. Nothing checks `n` first. With `n` = -1 the comparison can never succeed, because `count` starts at 0 and only grows, so the function reads 16,777,216 cells of 32 bytes each and then returns -1. A rank beyond the object's last cell, or an object with no cells at all, costs the same full pass.

That is not an exotic case. The editor's item selection falls back to the first cell when an object has fewer cells than the rank asked for, so a miss is an ordinary answer there. Each miss touches the whole 512 MiB, including parts of the world that nobody has written, although the allocation is meant to stay lazy.

A rank outside 0 to `tomel_cell_count` - 1 can be refused at once, since no object can have more cells than the world holds. That settles absurd values but not an ordinary rank that is merely too high, nor an absent object. For those I go row by row and consult `row_cells` before touching a row's cells. For any object other than 0, a row whose count is 0 cannot contain a match, so it is passed over unread.

Object 0 needs separate care, because it marks empty cells and the lookup accepts it like any other id. Skipping rows with no occupied cells would be wrong for it, since those rows are entirely made of matches. Its matches in a row number exactly `tomel_side` minus the row's count. So when the remaining rank is at least that number, I subtract it and move on, and I read only the row that holds the answer. For other objects the count is just an upper bound, because the row may mix several objects, so there I can only skip rows with no candidates and must scan the rest.

A small example checks the arithmetic. Suppose only the cell at index 0 is occupied and the call asks for object 0 with `n` = 300. The present loop passes index 0, counts index 1 as rank 0, and returns index 301. The new code finds 255 empty cells in row 0 and lowers the remaining rank to 45. Row 1 has 256 empty cells, so it is scanned from index 256, and its cell at offset 45 is again index 301.

I considered keeping one counter per object id, which would answer a miss without visiting any row. Ids are plain `int32_t` values, though, so that would need either a map or a limit on ids, plus upkeep on every store. The row counts already exist and have to be right for the renderer, which passes over empty rows by them. Visiting 65,536 small counters is cheap next to reading the cells themselves.

`tomel_row_cells` masks both coordinates with 0xFF. A call with `y` = 256 and `z` = 3 therefore returns the count of row (0, 3), and `y` = -1 returns the count of row 255 in that layer. A row outside the grid has no cells, so the truthful answer is 0. The `inside` helper already expresses the bound for the walk, so I use it here as well. Once both coordinates have passed it, the masks have no work left and the plain index `y | z << 8` is enough. This is the one result that a caller can see change, and only for coordinates outside 0..255.

The walk takes its step limit straight from `*n`. By its contract it steps along `b`, else along `a`, else along `c`, and a step out of the grid ends it. Any nonzero step changes `y` or `z` by at least one each time, so a walk inside the grid soon leaves it, whatever `*n` says. When `a`, `b` and `c` are all 0 the position never moves, and with `*n` = 2000000000 and no match on the starting cell the same test runs two billion times before -1 comes back.

Refusing a zero step outright would be simpler, but it would change a result. Today a zero step on a cell of the wanted object reports that cell as found after one step. I keep that by limiting a standing walk to `std::min(*n, 1)` steps, since the first step already decides what all later ones would find. An `*n` of 0 or below still takes no step. With the two billion above, the new limit is 1 and the answer is the same. `std::min` needs `<algorithm>`, which joins the includes.

I give the number of rows a name, since the array and the new loop both need it, and I assert that rows times `tomel_side` equals `tomel_cell_count`. The row scan then rests on a stated fact: the row's index shifted left by 8 is the index of its first cell. The lookup becomes dependent on the counts being exact, which holds as long as the world is written through the two store functions, as its header requires.

Tests should compare `tomel_object_cell_nth` with a plain scan for object 0 and for a few other ids, with ranks at the first cell, the last cell and one past it, and with rows that mix objects. Ranks -1 and `tomel_cell_count` should give -1. The row count should be 0 at -1 and 256 on either axis. A zero-step walk should find its own cell with `*n` set to 1, and should return -1 for another object even with the largest possible `*n`.

@@ -4,6 +4,7 @@
 #include "core/memory.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 const tomel_cell *tomel_world = nullptr;
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The rows (y, z) of the world; the first cell of a row has the row's index << 8.
+constexpr int32_t row_count = tomel_side * tomel_side;
+static_assert(row_count * tomel_side == tomel_cell_count);
+
 // The occupied cells (object not 0) of every row (y, z), by the row's index y | z << 8.
-uint16_t row_cells[tomel_side * tomel_side];
+uint16_t row_cells[row_count];
 
 // Writes of the world so far.
 uint64_t version = 0;
@@ -35,6 +40,27 @@
     for (uint32_t w : words)
         any |= w;
     return any != 0;
+}
+
+// How many cells of the row can have the object, told without reading them: for object 0
+// exactly the row's empty cells, for any other object at most its occupied ones.
+int32_t row_candidates(int32_t row, int32_t object)
+{
+    return object == 0 ? tomel_side - row_cells[row] : row_cells[row];
+}
+
+// The index of the row's cell of the object that has *left others of it before it in the
+// row; -1 when the row has too few, *left then lowered by those it has.
+int32_t row_object_cell(int32_t row, int32_t object, int32_t *left)
+{
+    const int32_t first = row << 8;
+    for (int32_t i = first; i < first + tomel_side; ++i)
+        if (tomel_world[i].object == object) {
+            if (*left == 0)
+                return i;
+            --*left;
+        }
+    return -1;
 }
 
 bool inside(int64_t v)
@@ -111,20 +137,31 @@
 
 int32_t tomel_row_cells(int32_t y, int32_t z)
 {
-    return row_cells[(y & 0xFF) | (z & 0xFF) << 8];
+    // A row outside the grid has no cells.
+    if (!inside(y) || !inside(z))
+        return 0;
+    return row_cells[y | z << 8];
 }
 
 int32_t tomel_object_cell_nth(int32_t object, int32_t n)
 {
-    if (!tomel_world)
+    // No object has a cell of a rank below 0 or past the number of cells.
+    if (!tomel_world || n < 0 || n >= tomel_cell_count)
         return -1;
-    int32_t count = 0;
-    for (int32_t i = 0; i < tomel_cell_count; ++i)
-        if (tomel_world[i].object == object) {
-            if (count == n)
-                return i;
-            ++count;
-        }
+    int32_t left = n; // cells of the object still to pass over
+    for (int32_t row = 0; row < row_count; ++row) {
+        // A row that cannot hold the cell is passed over by its count, its cells unread.
+        const int32_t candidates = row_candidates(row, object);
+        if (candidates == 0)
+            continue;
+        if (object == 0 && left >= candidates) {
+            left -= candidates;
+            continue;
+        }
+        const int32_t index = row_object_cell(row, object, &left);
+        if (index >= 0)
+            return index;
+    }
     return -1;
 }
 
@@ -135,7 +172,9 @@
         return -1;
     // Positions in 64 bits: a step of any size leaves the grid instead of wrapping.
     int64_t px = x, py = y, pz = z;
-    const int32_t steps = *n;
+    // A step of zero stays on one cell: what the first step finds there, all later ones find.
+    const bool stands = a == 0 && b == 0 && c == 0;
+    const int32_t steps = stands ? std::min(*n, 1) : *n;
     for (int32_t taken = 1; taken <= steps; ++taken) {
         if (b != 0) {
             py += b;
